The decoding functions only understand the text forms that our own encoders write. Base64 in the URL-safe alphabet, with `-` and `_` in place of `+` and `/`, loses those two signs while it is decoded, so a document that is perfectly intact cannot be deciphered. Hex has the same trouble when it carries a `0x` marker in front of the whole text or of separated bytes, because the zero of the marker is read as a digit. Please make decodeBase64AndDecrypt and decryptFromHex accept these forms. What our encoders write must stay as it is and must still decode.

The two decoding paths hand their text straight to Qt. decodeBase64AndDecrypt calls QByteArray::fromBase64 with its default option, and decryptFromHex calls QByteArray::fromHex. Both Qt functions are lenient in the same way: a character that they do not know is skipped without any sign of trouble. That is convenient for line breaks, but it is harmful when the skipped character carries data, or when half of a marker is skipped and the other half is kept.

For Base64 the difficulty is the second standard alphabet. Many tools write the URL-safe variant, where `-` stands for the value 62 and `_` for 63, and they often leave out the `=` padding. Under the default option fromBase64 knows only `+` and `/` for these two values, so it drops the URL-safe signs and shifts every bit that follows them.

A short example shows this. The bytes FB FF are `+/8=` in the standard alphabet and `-_8` in the URL-safe one. Today `-_8` loses its first two characters, and the remaining `8` holds six bits, which is not even one byte, so the result is empty. Read with the URL-safe option, the same text gives FB FF again. On a real cipher text of 16 bytes, which takes 22 characters without padding, one lost sign leaves 21 characters and therefore only 15 bytes. AES needs whole blocks, so OpenSSL refuses that, and the caller gets an empty result although the data is sound.

For hex the difficulty is the `0x` marker. fromHex skips the `x` but keeps the `0`, because a zero is a valid digit. The text `0x1f, 0x2a` is therefore read as the digits 01f02a and gives the three bytes 01 F0 2A instead of 1F 2A. A single marker before 32 digits makes 33 digits, which fromHex turns into 17 bytes with a zero byte in front. That is again no whole number of blocks, so decryptFromHex returns an empty string.

I want to settle the Base64 alphabet by looking at the text, not by trying both. Deciphering with the standard alphabet first and falling back to the other one on an empty result looks tempting, but it does the work twice for every damaged document. It also relies on the wrong reading failing, and a padding check can pass by accident. The signature of decodeBase64AndDecrypt has no place for an option either, and callers such as the document loader do not know which tool wrote the text. The text itself does say it, because the two alphabets differ in exactly the signs that matter.

The rule has to be narrow, though. DocumentFile.cpp passes file content to decodeBase64AndDecrypt, and such content can probably be something other than Base64, for example plain XML with hyphens in it. So isUrlSafeBase64 answers true only if the text has a `-` or a `_` and if every character belongs to the URL-safe alphabet or is padding or a blank. One `<`, `+` or `/` is enough to keep the standard reading, which is what such text gets today. Replacing `-` and `_` in any input would be shorter, but it would change the bytes read from all of that unrelated content.

One reading does change beyond the intended one. Standard Base64 that happens to contain neither `+` nor `/`, and that somebody has grouped with hyphens, has those hyphens skipped today and will have them read as data. The encoders here call toBase64 without options, which never writes a hyphen or an underscore, so their output cannot fall into this case. I accept it, because the two meanings cannot be told apart from the characters alone.

For hex I drop the zero of a marker before fromHex sees the text. The `x` can stay, since fromHex skips it anyway. A zero counts as part of a marker only when an `x` or `X` follows and no hex digit stands directly before it. The second condition protects text that uses `x` as a separator: in `10x2a` the zero belongs to the byte 10, and the result remains 10 2A. Removing each `0x` with a plain replace would break that input.

The same condition means that markers glued together, as in `0x1f0x2a`, are not recognised after the first one. The second zero follows the digit `f`, so it is kept, and the digits 1f02a become 01 F0 2A, which is also what this text gives today. Guessing there would contradict the separator case, so I leave it alone. Bytes separated by a comma, a blank or a brace are the form found in source code, and those work.

Ordinary input must come through unchanged. Text without `-` and `_` leaves isUrlSafeBase64 at the first test and is decoded with Base64Encoding, which is the default that fromBase64 uses now. Hex without a marker is copied character by character and reaches fromHex with the same content. Empty input gives empty bytes on both paths, as before. The extra cost is at most three linear scans or one copy, which is small beside the deciphering.

The encoding side stays untouched, because stored documents and uploads depend on its format. The QString overload of decodeBase64AndDecrypt needs nothing of its own, since it forwards to the QByteArray one. The comment at the head of the source should say that decoding accepts more than encoding writes, because this asymmetry would otherwise look like an oversight.

A test should encipher a text whose standard Base64 contains both `+` and `/`, translate these signs to `-` and `_`, strip the padding, and expect the original text back, once as a single line and once with line breaks. For hex, it should put `0x` before the whole output of encryptToHex, and then before each byte with commas between them, with an upper case `0X` as a further case. The existing round trips already pin the forms that the encoders write, and an XML text with hyphens passed as Base64 should still decode by the standard alphabet.

@@ -2,9 +2,13 @@
  * Every public function runs through runCipher and differs only in the encoding around it: raw
  * bytes, Base64, hex or std::string. Empty input, a key that is not exactly 16 bytes up to its
  * first NUL, or any OpenSSL failure gives an empty result.
+ *
+ * Decoding accepts more than encoding writes. Base64 is written in the standard alphabet and read
+ * in the URL-safe one as well; hex is written as bare digits and read with "0x" markers as well.
  */
 #include "DocumentCipher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <openssl/evp.h>
@@ -48,9 +52,64 @@
     return output;
 }
 
+bool isUrlSafeBase64Character(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')
+        || (character >= '0' && character <= '9') || character == '-' || character == '_'
+        // Padding and blanks, which fromBase64 skips under either alphabet.
+        || character == '=' || character == ' ' || character == '\t' || character == '\r'
+        || character == '\n';
+}
+
+// The URL-safe alphabet has '-' and '_' where the standard one has '+' and '/'. Text with any
+// character foreign to it, such as plain XML with hyphens, does not count as URL-safe.
+bool isUrlSafeBase64(const QByteArray &text)
+{
+    if (!text.contains('-') && !text.contains('_'))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), isUrlSafeBase64Character);
+}
+
+QByteArray bytesFromBase64(const QByteArray &text)
+{
+    // fromBase64 silently skips the signs of the other alphabet, so the right one must be named.
+    return QByteArray::fromBase64(text, isUrlSafeBase64(text) ? QByteArray::Base64UrlEncoding
+                                                              : QByteArray::Base64Encoding);
+}
+
 QByteArray bytesOf(const std::string &text)
 {
     return QByteArray(text.data(), static_cast<int>(text.size()));
+}
+
+bool isHexDigit(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f')
+        || (character >= 'A' && character <= 'F');
+}
+
+// Tells whether the character at index is the zero of a "0x" marker. A zero right after another
+// digit is data: in "10x2a" the x only separates two bytes.
+bool startsHexMarker(const QByteArray &text, int index)
+{
+    if (text.at(index) != '0' || index + 1 >= text.size())
+        return false;
+    const char next = text.at(index + 1);
+    if (next != 'x' && next != 'X')
+        return false;
+    return index == 0 || !isHexDigit(text.at(index - 1));
+}
+
+QByteArray bytesFromHex(const QByteArray &text)
+{
+    QByteArray digits;
+    digits.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Only the zero has to go; fromHex skips the x like any other character that is no digit.
+        if (!startsHexMarker(text, i))
+            digits.append(text.at(i));
+    }
+    return QByteArray::fromHex(digits);
 }
 
 } // namespace
@@ -81,7 +140,7 @@
 {
     if (text.isEmpty())
         return QByteArray();
-    const QByteArray decoded = QByteArray::fromBase64(text);
+    const QByteArray decoded = bytesFromBase64(text);
     // Text that decodes to nothing answers empty before any decipher is tried.
     if (decoded.isEmpty())
         return QByteArray();
@@ -101,7 +160,7 @@
 QString decryptFromHex(const QString &hex, const char *key)
 {
     // The deciphered bytes are read as UTF-8.
-    return QString::fromUtf8(decryptBytes(QByteArray::fromHex(hex.toLatin1()), key));
+    return QString::fromUtf8(decryptBytes(bytesFromHex(hex.toLatin1()), key));
 }
 
 std::string encryptToHexString(const std::string &text, const std::string &key)
